StaticDictionaryBuilder ignores the `value_payload_size` option. The value payload width always comes from the data: the longest payload once trailing zero bytes are dropped. A caller with fixed-size records whose last bytes happen to be zero therefore gets shorter payloads back, and the width can change from one data set to the next. A non-negative `value_payload_size` should set the stored width in both the basic and the compact variant. If a payload has non-zero data beyond that width, the build should log an error and return null. A negative size, the default, should keep today's detection.

The value payload width is decided in one place, `WalkEntries`, which calls `builder_internal::DetectValuePayloadSize(entries)` and passes the result to `ToMemoryChunkOfSize` for every entry. `WalkEntries` already receives `options`, but it does not look at `value_payload_size` when it picks the width. That field exists in `DictionaryBuilderInterface::Options` with a default of -1, so a caller can set it on a static build today and nothing happens.

Detection is a sensible default because it saves space, but it is a poor contract for fixed-size records. Take two payloads, 01 00 00 and 02 00 00. The detected width is 1, so the value trie stores 01 and 02, and a reader that expects three bytes gets one. If another data set contains 01 00 05, the width becomes 3. The reader then has to cope with a size that depends on the data and not on the record type.

With `value_payload_size` at 3, the same two payloads are stored as 01 00 00 and 02 00 00. With it at -1 the width is still 1, exactly as now. I treat any negative number as "not set", since the default is negative and no negative width makes sense. Zero is a real request: it is accepted when every payload is empty or all zero bytes, because the detected width is then 0 as well.

The remaining question is what to do when the requested size is too small. Cutting the payload would silently lose data, and taking the larger of the two widths would mean that the option no longer fixes anything. I prefer to fail the build. With a size of 1 and a payload of 01 02, detection says 2, so the build logs both numbers and gives no dictionary. A payload that is longer than the requested size only through trailing zero bytes is still fine: 01 00 00 with a size of 2 needs only one byte, so it is stored as 01 00. Comparing against the detected width gives this rule directly, without a second scan of the payloads.

I keep the decision inside the walk and do not add a check to each variant's `Build`. The basic and compact variants share this walk, so they cannot drift apart. The check also runs before `meta_infos` and the trie entry vectors are cleared, next to the entry count limit, so a refused size leaves those outputs untouched. `DetectValuePayloadSize` keeps its signature and meaning, because the tests call it directly on entries to learn the natural width.

The width also has to reach the value trie builder. The compact variant reads it from the first value trie entry, but the basic variant passes a literal 4 whatever the payloads are. Once a caller can ask for 6 bytes, that 4 contradicts the entries passed in the same call. I move the compact variant's expression into a small helper and use it in both places. The builder's `value_size` is documented as the width for a "VariableValueLengthTrie", while the value trie of a static dictionary has to be a "MarisaTrie", so the basic variant's results probably do not depend on that number. I still want the two variants to state the same width.

One point needs checking. `ToMemoryChunkOfSize` probably fills short payloads with zero bytes. Detection already relies on this whenever a payload is shorter than the detected width, and a requested width simply makes it more common. The test should compare whole payloads and not just their sizes.

The tests should cover both variants. With a size of 3 and payloads 01 00 00 and 02, the values should read back as 01 00 00 and 02 00 00. With the default, the same entries should still give one byte each. A payload of 01 02 with a size of 1 should give a null result, and all-zero payloads with a size of 0 should build. A basic value-only build deserves one case as well, since its value payloads go through the same walk.

@@ -110,6 +110,35 @@
 
 namespace {
 
+// Picks the one width all value payloads are stored with. A non-negative `value_payload_size`
+// fixes it, so records of a fixed size keep their trailing zero bytes; otherwise the entries
+// decide. With a size of 3 the payload 01 is stored as 01 00 00. A size that would cut off
+// non-zero bytes is refused: 01 02 does not fit a size of 1, while 01 00 does.
+bool ChooseValuePayloadWidth(const DictionaryBuilderInterface::Options& options,
+                             const std::vector<DictionaryBuilderInterface::Entry>& entries,
+                             uint32_t* width) {
+  const uint32_t needed = builder_internal::DetectValuePayloadSize(entries);
+  if (options.value_payload_size < 0) {
+    *width = needed;
+    return true;
+  }
+  const uint32_t requested = static_cast<uint32_t>(options.value_payload_size);
+  if (needed > requested) {
+    LOG(ERROR) << "Value payloads need " << needed << " bytes, but value_payload_size is "
+               << requested << ".";
+    return false;
+  }
+  *width = requested;
+  return true;
+}
+
+// The walk gave every value payload the same width, so the first one stands for all. The empty
+// check keeps front() from being called on an empty vector.
+int32_t ValueTrieWidth(const StaticDictionaryBuilder::TrieEntries& value_trie_entries) {
+  if (value_trie_entries.empty()) return 0;
+  return static_cast<int32_t>(value_trie_entries.front().values[0].GetSize());
+}
+
 // The walk shared by both variants: one value trie entry per entry and one
 // key trie entry per non-empty key (with its run as a 4-byte value in the
 // basic variant, with an empty value and a Range in the compact one).
@@ -124,9 +153,10 @@
   // neither is limited here.
   const bool check_limits = !compact && !options.build_value_only;
   if (check_limits && !FitsBasicEntryCount(entries.size())) return false;
-  // One width serves the whole value trie: the longest payload once trailing zero bytes are
-  // dropped. Payloads 01 00 00 and 02 give a width of 1.
-  const uint32_t width = builder_internal::DetectValuePayloadSize(entries);
+  // One width serves the whole value trie: the one the options ask for, or else the longest
+  // payload once trailing zero bytes are dropped. Payloads 01 00 00 and 02 then give a width of 1.
+  uint32_t width = 0;
+  if (!ChooseValuePayloadWidth(options, entries, &width)) return false;
   meta_infos->clear();
   key_trie_entries->clear();
   value_trie_entries->clear();
@@ -232,7 +262,8 @@
       return nullptr;
     }
   }
-  std::unique_ptr<TrieInterface> value_trie = BuildTrie(options.value_set, 4, &value_trie_entries);
+  std::unique_ptr<TrieInterface> value_trie =
+      BuildTrie(options.value_set, ValueTrieWidth(value_trie_entries), &value_trie_entries);
   if (value_trie == nullptr) {
     LOG(ERROR) << "Failed to build the trie for value set.";
     return nullptr;
@@ -351,13 +382,8 @@
     LOG(ERROR) << "Failed to build the trie for key set.";
     return nullptr;
   }
-  // The walk gave every value payload the same width, so the first one stands for all. The empty
-  // check keeps front() from being called on an empty vector.
-  const int32_t width = value_trie_entries.empty()
-                            ? 0
-                            : static_cast<int32_t>(value_trie_entries.front().values[0].GetSize());
   std::unique_ptr<TrieInterface> value_trie =
-      BuildTrie(options.value_set, width, &value_trie_entries);
+      BuildTrie(options.value_set, ValueTrieWidth(value_trie_entries), &value_trie_entries);
   if (value_trie == nullptr) {
     LOG(ERROR) << "Failed to build the trie for value set.";
     return nullptr;
